The launch test for per-system commands covers only half of the rules on each system. No record can carry an extra command for Windows, because that line is always written as "NO". No record checks on Linux that "NO" leaves the record's own commands in force, and none on Windows that a Windows command replaces a record's own command. Please cover these cases, and also a record whose only install command is for Linux. A run on either system should then notice a break in either rule. Keep the existing checks.

A record can carry four per-system lines: [COMW] and [COML] for the install command, [EXTW] and [EXTL] for the extra command. Two rules matter. A per-system command replaces the record's own command on its system, and "NO" leaves the own command in force. The test builds a real menu window and runs on whatever system it was compiled for, so a single run exercises the rules from one side only. The records therefore have to present both rules to both systems.

They do not do so today. The first record's own commands are setup.exe and more.exe, and its lines for Linux are "sh install.sh" and "sh more.sh". On Linux this shows replacement, and on Windows it shows that "NO" is ignored. The second record's own install command is "NO" and its [COMW] is setup.exe, but the lines after it is chosen check only the button's state and caption. So on Windows no per-system command is shown to win over a real command of the record's own.

The helper is part of the cause. systemLines takes three values and writes [EXTW]NO as a constant, so no record built with it can have an extra command for Windows. A menu that ignored [EXTW] altogether would go unnoticed. On Linux the gap is the opposite one. A menu that took "NO" in [COML] literally would still pass, because the only record with [COML]NO also has "NO" as its own install command, and both readings give "NO".

I make [EXTW] a parameter like the other three and add a mirror image of each existing record. The mirrored record for both systems has "sh install.sh" and "sh more.sh" as its own commands, with setup.exe in [COMW], more.exe in [EXTW] and "NO" in both Linux lines. On Windows the old rule gives setup.exe and more.exe by replacement, and on Linux "NO" leaves the two shell commands. These are the same commands that the first record should start on each system, so I can compare against the expected list that the slot should already hold instead of spelling out a second one.

The fourth record has "NO" as its own install command and "sh install.sh" in [COML] only. Its install button must be enabled exactly where windows is false, the reverse of the second record, and its caption must stay "Install" either way. I make no claim about the extra button's state for a record without an extra command, because I have nothing here that settles what the menu does with it.

The config lines also need a simpler construction. At present all nine-line records are concatenated first, then cut with mid(0, 9) and mid(9) to insert the per-system lines. With four records that would need more index arithmetic. Appending each record's systemLines right after its appLines gives the same order for the first two records, since appLines yields nine lines, and it needs no positions at all.

AppTable::fill accepts a target system, so both systems could be checked on one host through the table alone. I prefer the window, because this test is about what the buttons start and whether they are enabled, and the table would bypass the buttons. The cost is that each rule is still seen from only one system per run, but with the mirrored records each run now meets both rules, for the install command and for the extra command.

The order of the steps needs some care. The mirrored records go last, so rows 0 and 1 keep their meaning and their checks stay as they are. I clear the recorded desktop calls just before choosing row 2, so that the count of 2 refers to this record alone. On Linux row 1 has just left the install button disabled, so the click on row 2 also requires the button to be enabled again. If it stayed off, only one call would be recorded and the size check would fail before anything is read by index.

@@ -1,6 +1,8 @@
 // A record's commands for one system: this system's menu starts its own
 // command, or keeps the install button off when only the other system has
-// one.
+// one. Every record has a mirror image with the systems exchanged, so that a
+// run on either system meets both a command that replaces the record's own and
+// a "NO" that leaves it in force.
 #include "formfixture.h"
 #include "menuface.h"
 
@@ -12,11 +14,11 @@
 
 namespace {
 
-// Builds the four per-system lines of a record: [COMW] and [COML] install commands, a fixed "NO"
-// for [EXTW], and [EXTL] for the extra command.
+// Builds the four per-system lines of a record: the install commands [COMW] and [COML], then the
+// extra commands [EXTW] and [EXTL]; "NO" for one that is not set.
 QStringList systemLines(const QString& forWindows, const QString& forLinux,
-                        const QString& extraForLinux) {
-    return {u"[COMW]"_s + forWindows, u"[COML]"_s + forLinux, u"[EXTW]NO"_s,
+                        const QString& extraForWindows, const QString& extraForLinux) {
+    return {u"[COMW]"_s + forWindows, u"[COML]"_s + forLinux, u"[EXTW]"_s + extraForWindows,
             u"[EXTL]"_s + extraForLinux};
 }
 
@@ -36,11 +38,21 @@
                                                .installCommand = u"setup.exe"_s,
                                                .extraCaption = u"More"_s,
                                                .extraCommand = u"more.exe"_s});
+        // The per-system lines of a record follow all of its others, as the editor writes them.
+        lines += systemLines(u"NO"_s, u"sh install.sh"_s, u"NO"_s, u"sh more.sh"_s);
         lines += DiscKit::appLines(
             {.name = u"Windows only"_s, .installCaption = u"Install"_s, .installCommand = u"NO"_s});
-        // The lines of each record after all of its others, as the editor writes them.
-        lines = lines.mid(0, 9) + systemLines(u"NO"_s, u"sh install.sh"_s, u"sh more.sh"_s) +
-                lines.mid(9) + systemLines(u"setup.exe"_s, u"NO"_s, u"NO"_s);
+        lines += systemLines(u"setup.exe"_s, u"NO"_s, u"NO"_s, u"NO"_s);
+        // The same two records with the systems exchanged.
+        lines += DiscKit::appLines({.name = u"Both, mirrored"_s,
+                                    .installCaption = u"Install"_s,
+                                    .installCommand = u"sh install.sh"_s,
+                                    .extraCaption = u"More"_s,
+                                    .extraCommand = u"sh more.sh"_s});
+        lines += systemLines(u"setup.exe"_s, u"NO"_s, u"more.exe"_s, u"NO"_s);
+        lines += DiscKit::appLines(
+            {.name = u"Linux only"_s, .installCaption = u"Install"_s, .installCommand = u"NO"_s});
+        lines += systemLines(u"NO"_s, u"sh install.sh"_s, u"NO"_s, u"NO"_s);
         f.disc.writeConfig(lines);
         QVERIFY(!f.load());
         MenuFace& face = *f.form->face();
@@ -60,6 +72,22 @@
         face.appList()->setCurrentRow(1);
         QCOMPARE(face.installButton()->isEnabled(), windows);
         QCOMPARE(face.installButton()->text(), u"Install"_s);
+
+        // The third record's own commands are the Linux ones: [COMW] and [EXTW] replace them on
+        // Windows, and "NO" leaves them in force elsewhere. Either way the same commands start
+        // as for the first record.
+        f.desktop.clear();
+        face.appList()->setCurrentRow(2);
+        face.installButton()->click();
+        face.extraButton()->click();
+        QCOMPARE(f.desktop.calls().size(), 2);
+        const QStringList mirrored{f.desktop.calls().at(0).target, f.desktop.calls().at(1).target};
+        QCOMPARE(mirrored, expected);
+
+        // Only [COML] names a program in the fourth record.
+        face.appList()->setCurrentRow(3);
+        QCOMPARE(face.installButton()->isEnabled(), !windows);
+        QCOMPARE(face.installButton()->text(), u"Install"_s);
     }
 };
 
